Adding a new contact or supplied class to a supplier that is only being browsed does not mark the supplier as being edited until the new row is posted. If the operator moves to another supplier while that row is still open, the typed row disappears without a message. Changing an existing detail row does not have this problem.

A supplier should enter edit state as soon as a detail row is added to it, as it already does when a row is changed, so that moving away saves the new row with the supplier.

The details of a supplier live in their own client datasets, and they reach the database only when the supplier itself is posted. The link between the two is the supplier's state: while `cdsDados` is in edit, a pending detail change has a post to travel with. In `Init`, two handlers create that link. `BeforeEdit` puts the supplier in edit when a detail row starts to be edited, and the end of `OnApply` does the same once a detail row has been posted or deleted.

An appended row passes through neither of them while it is being typed. The platform documents `BeforeEdit` as running before an existing record enters edit, so `Append` and `Insert` on a detail do not call it. They call `OnNewRecord`, and that handler only works out a provisional id. From the append until the row's own post, the supplier therefore stays in `Browse` although the operator is already typing data that belongs to it.

That matters because of `AfterScroll`. It calls `RecarregarDetalhes` whenever `cdsDados` is in `Browse`, on the assumption that nothing is pending then. The reload closes and reopens the detail datasets, and closing a dataset drops its pending edit. A move posts a pending edit of the dataset being moved, but in this case `cdsDados` has none, so nothing stops the move or saves the row first.

Take supplier 42 in `Browse` with contacts 7 and 12. The operator appends a contact, which receives the provisional id 13, types a name and moves to the next supplier. Under the present code `cdsDados` is still in `Browse`, the move goes straight through, `AfterScroll` reloads, and contact 13 is gone without a message. If the operator edits contact 12 instead, `BeforeEdit` has already put the supplier in edit, so the same move posts the supplier, and the contact with it.

With the change, `OnNewRecord` puts the supplier in edit before it computes the id. Contact 13 then finds supplier 42 in edit, and the move has to post it first. The comment in `Save` says that this post runs `AntesDeGravar`, which posts any open detail row, and then `Aplicar`. The row is therefore written with its supplier, and the reload that follows reads it back under its generated id. If the post fails, the move should not complete and the row should still be on screen.

I considered making `AfterScroll` look for open detail rows instead, but by then the cursor is already on another supplier and the row would be attached to the wrong one. Posting the detail inside `RecarregarDetalhes` has the same flaw, and that function also serves cancelling, where the row must be discarded. Acting when the row is created is the earliest point, and it matches what `BeforeEdit` does for existing rows.

The condition for entering edit is already written out in `BeforeEdit`, in `OnApply` and, combined with `detalhesPendentes`, in `Save`. A fourth copy would make it easier for the paths to drift apart again, which is how this gap looks to me. I prefer one small function in the anonymous namespace, `EditarFornecedor`, that takes the suppliers' dataset and is called from all four places. It needs no declaration in the header, and for the three existing callers the test is the same as before.

The three parts of that test all matter. A closed dataset cannot be edited. A supplier already in edit or insert must be left alone, so a contact added to a new supplier behaves as it does now. The `IsEmpty` test is needed because `Edit` on an empty dataset inserts a record, and adding a contact with no current supplier must not create one. In that last case the new handler simply goes on to the provisional id.

Two consequences are worth accepting knowingly. If the operator appends a row and then cancels only that row, the supplier stays in edit, exactly as it does today after an existing row is opened and cancelled. A row appended and left blank also goes along with the post when the operator moves on, which is already what `Save` does with an open row. I would not try to cancel the supplier from the detail's own cancellation, because cancelling the supplier reloads the details, and that would close a dataset in the middle of its own operation.

A test should open a list with at least two suppliers, append a contact to the first, and check that the suppliers' dataset is in edit before the contact is posted. It should then move to the next supplier and back, and find the contact there with a generated id. The same steps with a supplied class cover the other detail, since both share the handlers. A further case should append a contact with an empty suppliers' dataset and check that no supplier is inserted. The comment above `AfterScroll` should also say why a reload in `Browse` is safe.

@@ -89,6 +89,17 @@
     const int n = comando.Eof() ? 0 : comando.Field(0).toInt();
     comando.Close();
     return n;
+}
+
+// Puts the suppliers' dataset in edit for a change in one of the current supplier's details, so
+// that the next post of the supplier, whether asked for or made by a move to another one, carries
+// the detail rows with it.
+void EditarFornecedor(platform::TDataSet& fornecedores)
+{
+    // Edit on an empty dataset would insert a supplier, hence the IsEmpty test. A supplier already
+    // being edited or inserted is left alone.
+    if (fornecedores.Active() && fornecedores.State() == core::DataSetState::Browse && !fornecedores.IsEmpty())
+        fornecedores.Edit();
 }
 
 data::TTableDef Tabela()
@@ -335,7 +346,8 @@
         action = platform::TUpdateAction::Abort;
     };
     // Outside Browse the reload is skipped, because it would throw away the detail changes that
-    // belong to the supplier being edited.
+    // belong to the supplier being edited. In Browse the supplier has none to lose: adding,
+    // changing or deleting a detail row puts it in edit, and a move posts that edit first.
     cdsDados.AfterScroll = [this] {
         if (cdsDados.State() == core::DataSetState::Browse)
             RecarregarDetalhes();
@@ -410,6 +422,10 @@
         };
         // A new row takes a provisional id above those shown; the generator's replaces it.
         d->cds.OnNewRecord = [this, d] {
+            // BeforeEdit does not run for an added row, so the supplier is put in edit here.
+            // Left in Browse, it could be moved away from with nothing to post, and the reload
+            // of the details would drop the row being typed.
+            EditarFornecedor(cdsDados);
             const int indice = d->cds.Fields().IndexOf(QStringLiteral("ID"));
             // Records are numbered from 1. With ids 7 and 12 on screen the new row gets 13; in an
             // empty detail it gets 1. A row without an id is skipped in the search.
@@ -422,11 +438,8 @@
             d->cds.FieldByName(QStringLiteral("ID")).SetValue(Variant(maior + 1));
         };
         // Starting to edit a detail row puts the supplier in edit as well, so the screen shows it
-        // as changed. A supplier already being edited or inserted is left alone.
-        d->cds.BeforeEdit = [this] {
-            if (cdsDados.Active() && cdsDados.State() == core::DataSetState::Browse && !cdsDados.IsEmpty())
-                cdsDados.Edit();
-        };
+        // as changed.
+        d->cds.BeforeEdit = [this] { EditarFornecedor(cdsDados); };
         // Posting or deleting a row keeps the change for the supplier's save.
         d->cds.OnApply = [this, d](TUpdateKind kind) {
             // The values are gathered in the order of layout, the order TLinha requires, and not
@@ -456,9 +469,9 @@
                     d->linhas.erase(it);
                 }
             }
-            // The supplier counts as changed: saving it carries the details.
-            if (cdsDados.Active() && cdsDados.State() == core::DataSetState::Browse && !cdsDados.IsEmpty())
-                cdsDados.Edit();
+            // The supplier counts as changed: saving it carries the details. A deleted row gets
+            // here without passing through OnNewRecord or BeforeEdit.
+            EditarFornecedor(cdsDados);
         };
     }
     // Checks a class or subclass as soon as its code changes. Changes made by VerificarClasse
@@ -861,8 +874,8 @@
                                    core::DataSetIsEditing(m_fornecimentos->cds);
     // Details are written only as part of the supplier's post. A supplier in Browse is therefore
     // put in edit, or the pending rows would stay unsaved.
-    if (detalhesPendentes && cdsDados.State() == core::DataSetState::Browse && !cdsDados.IsEmpty())
-        cdsDados.Edit();
+    if (detalhesPendentes)
+        EditarFornecedor(cdsDados);
     // Post runs AntesDeGravar, which posts any open detail row, and then Aplicar. With nothing
     // being edited the call does nothing.
     if (core::DataSetIsEditing(cdsDados))
